The splash does not suit the screen it appears on. On a display with a pixel ratio above 1, its picture is painted from an image made for ratio 1, so it looks blurred. The placement ignores the screen's edges, so a splash over a main window that hangs off the desktop can be partly invisible. A hidden owner on a second screen gets its splash on the primary one. The picture should be sharp at the ratio of the screen in use, and the splash should open inside the available area of its owner's screen.

The constructor fills `picture_` from `Picture()`, and `Picture()` always makes an image of `kWidth` by `kHeight`, which is 420 by 340 pixels. The window takes its fixed size from that image, so 420 by 340 is also its size in logical pixels. At a device pixel ratio of 1 the two units agree and nothing is wrong.

At a ratio of 2 the window covers 840 by 680 device pixels, but `paintEvent` still draws the 420 by 340 image at the origin. Qt has to enlarge it, so each image pixel becomes four device pixels. The check mark, the form lines and the lettering in the picture turn soft. The texts that `paintEvent` draws directly through its own painter are rasterised at the real density, so the sharp and the blurred parts stand next to each other.

The second weakness is the position. The constructor centres the splash over `parent->frameGeometry()` when the parent is visible, and otherwise over the primary screen's available geometry. Nothing compares the result with the screen. The main frame passes itself as the parent, so the splash follows that window wherever the user has put it, including partly beyond a screen edge.

A concrete case is a single screen with an available area of 1920 by 1040 at the origin, and an owner frame of 1000 by 800 at (1500, 0). The centre of that frame is (1999, 399), so the present code moves the splash to (1789, 229). Its 420 pixels would need columns up to 2208, and only 131 of them are on the screen. With the new placement the largest allowed x is 1920 minus 420, which is 1500, so the splash opens at (1500, 229) and is wholly visible.

Two neighbouring cases have the same cause. A parent that exists but is hidden sends the splash to the primary screen, even if the parent belongs to another one. A minimised parent still counts as visible for `isVisible()`, and some platforms report a position far outside the desktop for such a window. In both cases the right place is the middle of the owner's own screen, so I ask the owner for its `screen()` and use the frame only when the owner is visible and not minimised.

For the picture, the simplest idea is to render at a high fixed scale and let Qt shrink it. That would cost memory on ordinary displays and would still resample at ratios such as 1.5. I prefer to render at the exact ratio. `QImage::setDevicePixelRatio` lets the drawing code keep its logical coordinates, so the numbers for the sheet, the lines and the fonts do not have to change. At ratio 1.5 the image becomes 630 by 510 pixels, and at ratio 2 it becomes 840 by 680.

`Picture()` is a public static function without parameters, and its declaration has to stay as it is. I therefore keep it as the picture at ratio 1 and put the rendering with a ratio into a function local to this source file. Callers of `Picture()` still receive a 420 by 340 image, drawn with the same calls in the same order: first the gradient, then antialiasing is switched on, then the logo and then the lettering.

The next question is when to render. In the constructor the window has not been shown yet, and the ratio it will get is only a guess at that point. `paintEvent` is where the ratio is certain, so I leave `picture_` null at construction and render it on the first paint. `ShowSplash` paints at once after `show()`, so the picture is still there as early as it is today, and it is rendered once rather than once for a guess and once again for the truth.

The same check in `paintEvent` also covers a change of ratio while the splash is up, for example when the user alters the display scaling during the three seconds. The ratio stored in the image is compared with `devicePixelRatioF()`, and a difference leads to a new rendering. I use `qFuzzyCompare` because fractional ratios are floating-point values. The null test has to come first, because a null image reports a ratio of 1 and would otherwise look up to date on an ordinary display.

Since `picture_` is null in the constructor, the window can no longer take its size from it. Taking the size from a rendered image would also be wrong in principle now, because `QImage::size()` counts device pixels and a ratio of 2 would give a window twice as wide and twice as high. The constructor therefore sets `kWidth` by `kHeight` directly, and the comment on these logical pixels belongs there.

The gradient needs one correction for the same reason. It is filled over `image.rect()` today, which is in device pixels, whereas a painter on an image with a ratio works in logical ones. I fill the logical rectangle of `kWidth` by `kHeight` instead. At ratio 1 the two rectangles are identical.

For the edges I limit each axis separately with one small helper. It takes the wanted start, the length of the splash and the start and length of the room, and it moves the start only as far as necessary. An owner frame of 1000 by 800 at the origin of the same screen still gives (289, 229), as before, because that position already lies inside. If the available area is smaller than the splash, the start of the area wins, so the top left part stays visible. Screens to the left of the primary one have negative coordinates, and they work because the helper uses the room's own start and not zero.

An owner that spans two screens now gets its splash wholly on the screen that Qt assigns to the owner, instead of across the gap. This is a visible difference, but it follows from the same rule, and a picture cut by two monitor frames is no loss. `QWidget::screen()` requires Qt 5.14 or later. The project probably builds with such a version, but the build's minimum should be checked.

A test can pin down most of this without special hardware. `Picture()` must return an image of 420 by 340 with a ratio of 1, and the size of the window from `Current()` must be 420 by 340. With a visible owner placed partly beyond the right or bottom edge, the splash geometry must lie inside the available geometry of the owner's screen, provided that this area is at least as large as the splash. An owner well inside the screen must still have the splash centred over its frame. The sharpness itself needs a run with a scale factor of 2, where a grab of the window should show the check mark without doubled pixels.

@@ -4,6 +4,10 @@
  * both end in HideSplash, which clears that pointer, schedules the deletion and then runs the
  * caller's callback. EnableSplash must come before ShowSplash, since the flag starts as false. The
  * texts are read from g_start at each paint, so they have to be set before the window is shown.
+ *
+ * The splash suits the screen it stands on: it opens inside the available area of its owner's
+ * screen, and its picture is rendered at the pixel ratio that the window has when it paints. All
+ * sizes and positions in this file are logical pixels.
  */
 #include "shell/splash_window.h"
 
@@ -14,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include "shell/dialogs.h"
 #include "shell/qt_text.h"
@@ -48,6 +53,29 @@
   }
 };
 
+// The start nearest to wanted at which a span of the given length lies inside the room. A span
+// longer than the room begins where the room begins.
+int KeepInside(int wanted, int length, int roomStart, int roomLength) {
+  const int last = roomStart + roomLength - length;
+  return qMax(roomStart, qMin(wanted, last));
+}
+
+// The top left corner of a splash over owner: centred over the owner's frame, or over its screen
+// while the owner is hidden or minimised, or over the primary screen without an owner. The splash
+// never leaves the available area of that screen if it fits there.
+QPoint SplashPosition(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  const QRect room = screen->availableGeometry();
+  // A minimised window still counts as visible, but its frame may lie far outside the desktop.
+  const bool overOwner = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+  const QRect area = overOwner ? owner->frameGeometry() : room;
+  // In a 1000 by 800 area at the origin the centre is (499, 399), so the 420 by 340 window lands
+  // at (289, 229).
+  const QPoint corner = area.center() - QPoint(kWidth / 2, kHeight / 2);
+  return QPoint(KeepInside(corner.x(), kWidth, room.x(), room.width()),
+                KeepInside(corner.y(), kHeight, room.y(), room.height()));
+}
+
 }  // namespace
 
 void SplashWindow::EnableSplash(bool enable) { g_enabled = enable; }
@@ -90,16 +118,11 @@
 // itself if the owner goes first.
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(Picture()),
       owner_(parent) {
   setAttribute(Qt::WA_DeleteOnClose, false);
-  setFixedSize(picture_.size());
-  // Centred over the owner, or the screen without one.
-  const QRect area = parent != nullptr && parent->isVisible() ? parent->frameGeometry()
-                                                              : QGuiApplication::primaryScreen()->availableGeometry();
-  // In a 1000 by 800 area at the origin the centre is (499, 399), so the 420 by 340 window lands
-  // at (289, 229).
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  // Not taken from picture_, which stays null until the first paint and then counts device pixels.
+  setFixedSize(kWidth, kHeight);
+  move(SplashPosition(parent));
   timer_.start(kShowMs, this);
 }
 
@@ -109,15 +132,19 @@
   if (g_splash == this) g_splash = nullptr;
 }
 
-QImage SplashWindow::Picture() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter painter(&image);
+namespace {
+
+// The parts of the picture. Each draws in logical pixels on a surface of kWidth by kHeight, so
+// the same numbers serve every pixel ratio.
+void DrawSky(QPainter& painter) {
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0, QColor(20, 60, 130));
   sky.setColorAt(1, QColor(140, 190, 235));
-  painter.fillRect(image.rect(), sky);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The logo: a sheet of paper with form lines and a check mark.
+  painter.fillRect(QRect(0, 0, kWidth, kHeight), sky);
+}
+
+// The logo: a sheet of paper with form lines and a check mark.
+void DrawLogo(QPainter& painter) {
   painter.setPen(QPen(QColor(40, 40, 40), 2));
   painter.setBrush(Qt::white);
   painter.drawRect(30, 40, 110, 150);
@@ -127,6 +154,10 @@
   painter.setPen(QPen(QColor(200, 30, 30), 6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(95, 150, 108, 165);
   painter.drawLine(108, 165, 135, 125);
+}
+
+// The program's name and the line below it.
+void DrawName(QPainter& painter) {
   QFont name(QStringLiteral("Arial"));
   name.setPixelSize(58);
   name.setBold(true);
@@ -137,10 +168,36 @@
   line.setPixelSize(20);
   painter.setFont(line);
   painter.drawText(QRect(160, 130, 250, 30), Qt::AlignLeft | Qt::AlignVCenter, Q("Formulare ausfüllen"));
+}
+
+// The whole picture with ratio device pixels to each logical one: 420 by 340 pixels at ratio 1,
+// 630 by 510 at 1.5 and 840 by 680 at 2.
+QImage RenderPicture(qreal ratio) {
+  QImage image(QSize(kWidth, kHeight) * ratio, QImage::Format_RGB32);
+  // Set before the painter begins, which takes its scale from the image.
+  image.setDevicePixelRatio(ratio);
+  QPainter painter(&image);
+  DrawSky(painter);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawLogo(painter);
+  DrawName(painter);
   return image;
 }
 
+}  // namespace
+
+QImage SplashWindow::Picture() {
+  // Callers get the plain picture, whatever screen the program runs on.
+  return RenderPicture(1.0);
+}
+
 void SplashWindow::paintEvent(QPaintEvent*) {
+  // The ratio is certain only once the window is on a screen, and it can change while the splash
+  // is shown. A null image reports ratio 1, hence the separate test.
+  const qreal ratio = devicePixelRatioF();
+  if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+    picture_ = RenderPicture(ratio);
+  }
   QPainter painter(this);
   painter.drawImage(0, 0, picture_);
   QFont font(QStringLiteral("Arial"));
